The upper-cased unit type depends on opening one locale, C.UTF-8. On a system that lacks it, accented and other non-ASCII letters silently stay lower-case, even when another UTF-8 locale is installed. A failure with a passing cause, such as exhausted file descriptors, is just as bad: it is remembered until the process exits, so later calls keep returning the half-converted value.

Please make the conversion cope with both cases: use other common UTF-8 locales when C.UTF-8 cannot be opened, and let a later call recover after a failure. Systems where C.UTF-8 opens should see the same results as today.

ToUpper keeps its locale in a function-level static that is initialised by a single newlocale call for "C.UTF-8". If that call fails, the static holds null, and the check after the ASCII branch returns every code point from 0x80 upwards unchanged. The caller gets a successful value with some letters converted and others not, and nothing tells it that the conversion was incomplete.

There are two separate faults in how that failure is handled. The first is that only one name is tried, although C.UTF-8 is not present on every system and en_US.UTF-8 may well be installed where it is missing. The second is that a static is initialised only once, so null is as permanent as a good handle. newlocale can fail for lack of memory or file descriptors as well as for an unknown name, and such a condition can clear while the process is still running.

Take the value "tür-1" on a system that has en_US.UTF-8 but not C.UTF-8. Today the ASCII letters are converted and U+00FC is returned as it is, so the result is "TüR-1". With a list of names, the second one opens, towupper_l maps U+00FC to U+00DC, and the result is "TÜR-1". Now suppose that every open fails during the first call and that C.UTF-8 opens during the second. The present code gives "TüR-1" both times, whereas the new code gives "TüR-1" first and "TÜR-1" afterwards.

I move the opening into its own function, Utf8Locale, which walks a short list: C.UTF-8, then en_US.UTF-8, then plain UTF-8, a name that some BSD-derived systems use for the character-type category. C.UTF-8 stays first, so a system where it opens gets the same mapping as before. I do not fall back to the locale named by the process's environment. The comment on ToUpper promises independence from it, and a locale chosen by the user could be in another encoding or have its own casing rules.

To retry after a failure, I need state that stays null until an open succeeds, and two threads may ask at the same time. A mutex around the handle is the simplest answer: the loop stops as soon as a handle is present, so once a locale is open, a call costs one lock and one comparison. An atomic pointer would also work, but the losing thread would then have to free its extra locale. The mutex is allocated and never destroyed, so a thread that is still running during exit can use it safely. The handle is never freed either, which is already true of the present static.

Retrying changes where the locale should be requested. If ToUpper asked for it on each character, a system with none of the three locales would repeat three failed opens for every character of the value. ToUpperUtf8 therefore asks once per value and passes the handle down. This also means that one value is converted under a single locale from start to end, even if an open starts to succeed halfway through. The remaining cost on such a system is three failed opens per conversion, which I accept because the unit type is a short value that main and the configuration check probably read only a few times.

When none of the locales opens, I keep the existing ASCII-only result and do not turn it into an error. The variable does exist in that case, so reporting it as not found would be wrong, and callers that work today with a plain ASCII type would start to fail for no reason. Bytes that are not UTF-8 never reach ToUpper, so they are unaffected. The opening comment should say what happens when no locale opens, because the behaviour now differs from one call to the next.

A test can give a Cache an environment that returns "tür-1" and expect "TÜR-1", which holds on any host with at least one of the listed locales. Plain "abc-1" should give "ABC-1" whether or not a locale opens. The recovery path is harder to pin down, because newlocale is called directly and a test would have to make it fail from outside, for example by exhausting file descriptors. I would check that path by reading the loop: opened is assigned only while it is null, so a failed open leaves it null for the next call.

@@ -2,7 +2,8 @@
  * Answers both free functions from one shared Cache, whose getters ask lookupEnv for the raw value
  * and turn a missing one into ErrNotFound. lookupEnv returns a copy from found_, or else calls
  * environment_ and stores what it finds. Upper-casing happens on the way out, on each call, so the
- * cache holds values as they were read.
+ * cache holds values as they were read. A call that can open no UTF-8 locale upper-cases the ASCII
+ * letters only; the next call tries the locales again.
  */
 #include "rollingstock/rollingstock.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
-// The simple upper-case mapping of the C library's UTF-8 locale, independent
-// of the process's own locale; ASCII only when that locale is unavailable.
-char32_t ToUpper(char32_t cp) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+// The UTF-8 locales to use, in the order they are tried: not every system has the first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The first of kUtf8Locales that opens, kept for the life of the process; null when none does.
+// A failure is not kept: newlocale also fails for want of memory or file descriptors, so the next
+// call tries again.
+locale_t Utf8Locale() {
+  static Mutex& mutex = *new Mutex();  // never destroyed
+  static locale_t opened = static_cast<locale_t>(nullptr);
+  MutexLock lock(mutex);
+  for (const char* name : kUtf8Locales) {
+    if (opened != static_cast<locale_t>(nullptr)) break;
+    opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  }
+  return opened;
+}
+
+// The simple upper-case mapping of `utf8`, the result of Utf8Locale(), independent
+// of the process's own locale; ASCII only when `utf8` is null.
+char32_t ToUpper(char32_t cp, locale_t utf8) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
   if (utf8 == static_cast<locale_t>(nullptr)) return cp;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
@@ -35,6 +52,8 @@
 std::string ToUpperUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Asked once per value, not per character: where no locale opens, each request tries them all.
+  const locale_t utf8 = Utf8Locale();
   for (size_t i = 0; i < s.size();) {
     const auto [cp, len] = DecodeUtf8(s, i);
     if (len == 0) {  // not UTF-8: keep the byte
@@ -42,7 +61,7 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, ToUpper(cp));
+    AppendUtf8(out, ToUpper(cp, utf8));
     // Advances by the bytes read, not written: an upper-case form can take a different number of
     // bytes.
     i += len;
